A long clip gets more fragmented with each small piece joined to it. Joined copies a result of up to a megabyte into one chunk, but beyond that it appends every stretch as it is. A user who deletes byte by byte next to a large cut therefore adds one stretch per keypress, and later joins have to carry them all. Neighbouring stretches that continue each other in the same text also stay separate. Small joins onto a long clip should not lengthen its list one by one, and continuing stretches should count as one. The clip's bytes must stay the same, and record text must stay record text.

Joined has two paths. When the two lengths together are at most kCopiedBytes, which is 1024 * 1024, it copies both clips into a single chunk, and its comment gives the reason: repeated small joins don't lengthen the list of stretches. Above that limit it takes the stretches of front, inserts those of back behind them, and builds a clip from the whole list.

So the promise in that comment ends at one megabyte. The edit history joins a freshly removed clip to the front or the back of the last step's clip, so a run of single deletions probably arrives here as a series of one-byte clips. While the step is short, each join collapses to one chunk. Once the step is long, each join leaves one more stretch behind.

Take a front clip that is one chunk of 1048576 bytes and join "a" to its back. The total is 1048577, so the long path runs and the result has two stretches. Joining "b" gives three today, and after a thousand such joins there are 1001. The constructor walks its list to fill m_starts and m_nLength, so every further join walks all the stretches that the earlier ones left.

There is a second, smaller source of needless stretches. The constructor takes its list as given, even where one stretch ends exactly where the next one begins in the same text. Two stretches of the base, one from 0 with length 2000000 and one from 2000000 with length 1500000, stay two stretches, although a single one from 0 with length 3500000 says the same thing.

Raising kCopiedBytes would only move the point where the growth starts, and it would make every join between the old limit and the new one copy more. Copying the whole result of a long join would defeat the purpose of sharing large bytes. The growth happens only where the two clips meet, so that is where I want to act, and with a small bound.

For a long result I therefore look outwards from the seam. Starting with the last stretch of front, I collect stretches as long as they fit into a budget of kSeamBytes, 64 * 1024, and then I do the same from the first stretch of back with what remains of the budget. If at least two were collected, one new chunk holding their bytes takes their place. Stretches beyond the seam keep their chunks.

In the example, "a" still gives two stretches, because the 1048576-byte chunk does not fit the budget and a lone "a" has nothing to be folded with. Joining "b" then collects "a" and "b", stops at the large chunk, and gives the large chunk plus one of two bytes. The list stays at two stretches until the small chunk holds 65536 bytes, and the byte after that starts a third one. Deleting backwards, where the small clip is the front, works the same way mirrored.

The budget is a trade between copying and list length. Each small join may copy up to 64 KiB again, which is far less than the megabyte the short path already accepts copying per join. In return, single-byte joins add about one stretch per 64 KiB. I keep this constant apart from kCopiedBytes because the two answer different questions: one decides when a whole clip is copied, the other how much is copied again at a seam.

Not every short stretch may be folded. A stretch without a pChunk lies in the base, whose bytes are shared on purpose, so I leave it alone. A chunk whose text has records also stays as it is, because copying it would turn the record's characters into plain bytes, and the searches that read a clip by segments can tell the two apart. HasRecords on the chunk's text is the right test. It may also keep a plain part of a chunk that has records elsewhere, which costs a stretch but is never wrong.

Merging continuing stretches belongs in the constructor rather than in Joined, since any list handed to it can contain such neighbours and Joined builds its result through it anyway. The condition is that both have the same pChunk and that the first one's nFrom + nLength equals the second one's nFrom. Two null chunks compare equal, which is correct because both then refer to the one base passed in. Merging before m_starts is filled keeps the starts and the stretches in step.

The two measures meet at the seam. If the first stretch of back continues the last stretch of front, the constructor will merge them without copying anything, so folding would only replace a shared range with a copy. In that case I skip the fold and return the plain concatenation. I also skip it when either list is empty, because then there is no seam.

Making a stretch out of a copied string is already written out twice, in the constructor and in the short path of Joined, and the fold would be a third place. I put it into one small helper and use it in all three. The short paths still create the same chunk with nFrom 0 and the length of the bytes.

What a caller can notice is how a clip is divided, not what it contains. The stretches it hands out may be fewer and longer, and a run may reach further than before. Lengths and positions do not change, because a merged stretch has the summed length and a folded chunk has exactly the bytes it replaces, in the same order.

A test should join a clip just over a megabyte with many single bytes, at the back and at the front, and check both the full bytes and that the number of stretches stays at two. It should also cross the 65536-byte budget and expect a third stretch. Further cases are two continuing stretches of one chunk that come out as one, and a short stretch of a chunk with records at the seam, which must still be read as a record.

@@ -2,8 +2,10 @@
  * Holds a piece of text as a list of stretches, each lying in a shared chunk or in the clip's own
  * hold on the base text. Reads turn a clip position into a stretch through m_starts, then into a
  * position of the text that stretch lies in. A short clip with base bytes becomes a single chunk
- * and lets go of the base. Long clips keep their stretches, and StretchesOn restates them for
- * another base when clips are joined.
+ * and lets go of the base. Long clips keep their stretches, though neighbours that continue each
+ * other in the same text are made one. StretchesOn restates the stretches for another base when
+ * clips are joined, and short plain chunks around the place where the clips meet are copied into
+ * one.
  */
 #include "model/TextClip.h"
 
@@ -15,13 +17,77 @@
 // A clip up to this long copies its bytes: a copy of a megabyte takes well
 // under a millisecond.
 constexpr std::size_t kCopiedBytes = 1024 * 1024;
+// Where two clips meet in a long one, short stretches are copied into one chunk
+// of up to this many bytes. Each small join may copy that much again, so it is
+// kept well below kCopiedBytes.
+constexpr std::size_t kSeamBytes = 64 * 1024;
 // A record's text is read a page of this many lines at a time.
 constexpr std::size_t kPageLines = 4096;
 
+// A stretch that is the whole of a new chunk, made of a copy of bytes.
+CTextClip::Stretch OfNewChunk(const std::string& bytes) {
+    return {std::make_shared<const CTextChunk>(bytes), 0, bytes.size()};
+}
+
+// True when back begins right where front ends, in the same chunk or both in the base.
+bool GoesOn(const CTextClip::Stretch& front, const CTextClip::Stretch& back) {
+    return front.pChunk == back.pChunk && front.nFrom + front.nLength == back.nFrom;
+}
+
+// The same text with stretches that go on from the one before them made part of it.
+std::vector<CTextClip::Stretch> Merged(std::vector<CTextClip::Stretch> stretches) {
+    std::vector<CTextClip::Stretch> merged;
+    merged.reserve(stretches.size());
+    for (CTextClip::Stretch& stretch : stretches) {
+        if (!merged.empty() && GoesOn(merged.back(), stretch))
+            merged.back().nLength += stretch.nLength;
+        else
+            merged.push_back(std::move(stretch));
+    }
+    return merged;
+}
+
+// True when stretch may be copied into a seam's chunk that takes nBytes already (at most
+// kSeamBytes). Stretches of the base stay shared, and records stay records.
+bool FitsSeam(const CTextClip::Stretch& stretch, std::size_t nBytes) {
+    return stretch.pChunk && !stretch.pChunk->Text().HasRecords() &&
+           stretch.nLength <= kSeamBytes - nBytes;
+}
+
+// The stretches of front, then those of back, with the short ones around the seam in one chunk.
+std::vector<CTextClip::Stretch> JoinedAtSeam(std::vector<CTextClip::Stretch> front,
+                                             const std::vector<CTextClip::Stretch>& back) {
+    // Stretches that go on across the seam need no copy: the clip's constructor merges them.
+    const bool bFold = !front.empty() && !back.empty() && !GoesOn(front.back(), back.front());
+    auto itFirst = front.insert(front.end(), back.begin(), back.end());
+    if (!bFold)
+        return front;
+    // Widen [itFirst, itEnd) from the seam, to the front and then to the back.
+    auto itEnd = itFirst;
+    std::size_t nBytes = 0;
+    while (itFirst != front.begin() && FitsSeam(*std::prev(itFirst), nBytes)) {
+        --itFirst;
+        nBytes += itFirst->nLength;
+    }
+    while (itEnd != front.end() && FitsSeam(*itEnd, nBytes)) {
+        nBytes += itEnd->nLength;
+        ++itEnd;
+    }
+    if (std::distance(itFirst, itEnd) < 2)
+        return front;
+    std::string bytes;
+    bytes.reserve(nBytes);
+    for (auto it = itFirst; it != itEnd; ++it)
+        it->pChunk->Text().AppendText(it->nFrom, it->nFrom + it->nLength, bytes);
+    *itFirst = OfNewChunk(bytes);
+    front.erase(std::next(itFirst), itEnd);
+    return front;
+}
+
 } // namespace
 
 CTextClip::CTextClip(const CSharedText& base, std::vector<Stretch> stretches)
-    : m_stretches(std::move(stretches)) {
+    : m_stretches(Merged(std::move(stretches))) {
     for (const Stretch& stretch : m_stretches) {
         m_starts.push_back(m_nLength);
         m_nLength += stretch.nLength;
@@ -38,7 +104,7 @@
         // after it. m_nLength stays right because the new stretch is as long as the old ones
         // together.
         m_base = CSharedText();
-        m_stretches = {{std::make_shared<const CTextChunk>(bytes), 0, bytes.size()}};
+        m_stretches = {OfNewChunk(bytes)};
         m_starts = {0};
     }
 }
@@ -49,12 +115,11 @@
     // stretches. No stretch lies in base then.
     if (front.Length() + back.Length() <= kCopiedBytes) {
         const std::string bytes = front.Bytes(0, front.Length()) + back.Bytes(0, back.Length());
-        return CTextClip(base, {{std::make_shared<const CTextChunk>(bytes), 0, bytes.size()}});
-    }
-    std::vector<Stretch> stretches = front.StretchesOn(base);
-    const std::vector<Stretch> backStretches = back.StretchesOn(base);
-    stretches.insert(stretches.end(), backStretches.begin(), backStretches.end());
-    return CTextClip(base, std::move(stretches));
+        return CTextClip(base, {OfNewChunk(bytes)});
+    }
+    // A long result keeps its stretches, but small joins gather in one chunk at the seam, which
+    // takes up to kSeamBytes before another is begun.
+    return CTextClip(base, JoinedAtSeam(front.StretchesOn(base), back.StretchesOn(base)));
 }
 
 const CSharedText& CTextClip::Source(std::size_t nStretch) const {
